Work on the background thread starts only once a full 4 MiB block has gathered, even when the thread is idle, so shorter inputs get no overlap while they are being added. Let an idle thread start on a smaller but still worthwhile block, accepting that a failure may surface sooner.

Today add() copies the incoming bytes into m_filling and calls handOver() only when m_filling.size() equals blockSize, which is 4 MiB. It never asks whether the thread has anything to do. An input that ends before 4 MiB therefore never reaches handOver() from add(), and its work is left until the caller finishes. Larger inputs also leave the thread idle whenever it completes a block faster than the caller fills the next one.

Lowering blockSize would start the work earlier, but it would also force small blocks on a busy thread and make the caller meet it more often. I prefer to keep blockSize as the upper limit and add a lower one, earlySize, at 1 MiB. Once the loop has consumed the span, add() hands over what has gathered if it is at least earlySize and m_blockWaiting is false. The flag is shared with the thread, so I read it under m_mutex, and I release the lock before handOver(), which probably takes the same mutex. Only the caller's side should set the flag, so an idle thread stays idle until the handover, which then should not wait.

Take 3 MiB arriving in 64 KiB pieces. Under the present condition m_filling grows to 3 MiB and add() hands over nothing. With the new check the sixteenth piece brings it to 1 MiB, and the idle thread gets that block at once. If the thread is still busy after the next 1 MiB, the bytes keep gathering and each later call checks again. A single call with 100 bytes stays below earlySize and hands over nothing in either case.

The work may now receive blocks between 1 MiB and 4 MiB during add(), so it must not depend on a fixed block size. An exception from an earlier block can also come out of add() sooner, because handOver() probably rethrows it; the class already documents that add() throws such exceptions. With slow work, an early block also means the caller can reach a full second block, and wait there, after fewer bytes. A test should add more than 1 MiB but less than 4 MiB in pieces, check that the work runs before finish(), and then check that every byte arrived once and in order.

@@ -9,6 +9,10 @@
 // Large enough that handing a block over costs nothing next to working on it, small enough that
 // the two blocks stay a small part of an install's memory.
 constexpr std::size_t blockSize = std::size_t{4} << 20;
+
+// What an idle thread is given without waiting for a full block: less than this is not worth
+// waking it for.
+constexpr std::size_t earlySize = std::size_t{1} << 20;
 
 } // namespace
 
@@ -35,6 +39,17 @@
         if (m_filling.size() == blockSize)
             handOver();
     }
+    if (m_filling.size() < earlySize)
+        return;
+    // Only the caller gives the thread work, so a thread found idle here is still idle when the
+    // block is handed over.
+    bool idle = false;
+    {
+        std::lock_guard lock(m_mutex);
+        idle = !m_blockWaiting;
+    }
+    if (idle)
+        handOver();
 }
 
 void BlocksBehind::finish() {
